The cursor picking tests only ever make one pick per picker. They would not notice if a second left press reused the first press's screen point, if a press over empty space cleared the picked id, or if the previous picked id went wrong. They also never move a cursor or its parent a second time. We want coverage of successive presses with the cursor or its parent moved in between, including a miss, and of events that must not pick leaving no pick point. Aiming at a world point should be easy to repeat, with or without a parent offset.

The present picking test places one sphere at (3, -2, 0), computes the sphere's pixel, sets a parent offset of (100, 20), subtracts that offset by hand and presses once. It then checks the picked id and that the pick point has a negative z. That proves the path from cursor to picker works for one press. It says nothing about the state the picker carries from one press to the next.

That state is part of what CPicker promises. Each pick remembers the picked id as the previous one before casting the ray. A hit stores a new id and a world point. A miss keeps the picked id and sets the pick point to infinity on every axis. The game lives with a long sequence of clicks on one picker, so these rules matter more in play than the first click does, and going through the cursor is the right place to pin them for clicks.

There is a similar gap on the cursor side. The arithmetic test sets a position of (400, 300) and an offset of (-25, 10) once, and expects (375, 310, 0). An implementation that added a second offset to the first, or dropped the offset on a later SetPosition, would still pass. I want the same test to go on: a move to (10, 20) must give (-15, 30, 0), since the offset is kept, and a new offset of (5, 6) must give (15, 26, 0), since it replaces the old one.

To write several presses without repeating the conversion each time, the fixture needs a way to aim. I give it AimAt, which takes a world point and an optional parent offset defaulting to zero. It asks ScreenPointOf for the pixel, sets the offset, and sets the position to the truncated pixel minus that offset. This is exactly the arithmetic the existing test does by hand, so that test can call it with 100 and 20 and still exercise a cursor inside a parent.

I considered leaving the aiming inline and copying it into the new cases. The subtraction of the offset is the part that is easy to get wrong, and several copies would hide what each case is about. I also considered calling picker.Pick directly with screen points, but that would bypass the cursor altogether, and the cursor is the subject here. So every new pick goes through OnInputEvent with a left press, and LeftPress checks each time that the picker returns false. The original test keeps its own explicit check of that return value.

The main new case uses two spheres of radius 0.5, at (3, -2, 0) and (-4, 2, 0). With the camera ten units back and a ninety degree view, they land at about (490, 360) and (280, 240) on the 800 by 600 screen. At that distance one pixel is about a thirtieth of a world unit, so truncating to whole pixels cannot push the ray off a sphere of that size. The two are also far enough apart that neither can be hit by mistake.

The first press picks the right sphere. Aiming at the left one must not change the picked id by itself, because only a press picks, so I check the id again before pressing. After the second press the picked id is the left sphere's and the previous id is the right sphere's. A picker that held on to the first screen point would report the right sphere both times and fail here, whereas under the single-press test it passes.

The third press aims at (0, 6, 0), which is about pixel (400, 120) and has nothing in front of it or behind it. The picked id must remain the left sphere's, and the previous id becomes the left sphere's as well, since each pick copies the current id before casting. It is tempting to expect zero for the picked id after a miss, but the picker's contract says the id is kept and only the point is lost. That distinction is the reason to write the case down.

Checking the lost point needs some care. Comparing with a Vector3 of infinities through operator== goes through a tolerance comparison, and the difference of two infinities is not a number, so such a check probably fails even when the value is right. I test each component with std::isinf instead, which means including cmath. The helper ExpectNoPickPoint holds those three checks so that the miss and the non-picking events can share them.

The second new case leaves the cursor's own position alone and moves only the parent. After picking the right sphere with an offset of (100, 20), the position is about (390, 340). The offset is then set to the left sphere's pixel minus that position, roughly (-110, -100). The next press must pick the left sphere, with a pick point whose x is negative. This separates the screen point from the cursor point: a picker that used the position alone would cast through the same place twice and could not satisfy both presses.

The table of events that must not pick already checks the return value, the picked id and the candidate nodes. A fresh picker starts with an infinite pick point, and none of these events may pick, so the point has to stay infinite throughout. I add that check, and the comment above it has to name the pick point too. I do not check what a disabled picker keeps from an earlier pick, because the contract does not spell out whether switching it off leaves the old result alone.

The remaining details are small. The first picking test also gains a check that the previous id is zero after the first ever pick, which gives the sequence its starting value. I leave the candidate nodes out of the new sequences, since whether they are emptied between picks is not something I should fix in a cursor test. The comment at the top of the file should mention that each press picks where the cursor is by then. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * point is the cursor position plus a parent offset. The CursorPicking fixture builds a picker
  * world, installs the cursor on the game, and fills viewport 0 of the CGFXCore singleton with the
  * camera's matrices and an 800 by 600 size. Tests then place spheres and feed input events to the
- * picker: only a left press while enabled picks, and the picker never takes the event.
+ * picker: only a left press while enabled picks, each press where the cursor is by then, and the
+ * picker never takes the event.
  */
 #include "engine/gfx/CCursor.h"
 
@@ -13,6 +14,8 @@
 #include "engine/gfx/CGFXCore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using dorvo::CPicker;
 using dorvo::gfx::CCursor;
@@ -34,6 +37,13 @@
     // GetCursorPoint ignores the offset, while the screen point adds it: 400 - 25 = 375 and 300 +
     // 10 = 310.
     EXPECT_EQ(cursor.GetScreenPoint(), Vector3(375, 310, 0));
+
+    // A later move keeps the offset (10 - 25 = -15, 20 + 10 = 30), and a later offset replaces the
+    // earlier one (10 + 5 = 15, 20 + 6 = 26).
+    cursor.SetPosition(10, 20);
+    EXPECT_EQ(cursor.GetScreenPoint(), Vector3(-15, 30, 0));
+    cursor.SetOffset(5, 6);
+    EXPECT_EQ(cursor.GetScreenPoint(), Vector3(15, 26, 0));
 }
 
 // A left click picks under the game's cursor, through the real device core.
@@ -67,6 +77,27 @@
         return event;
     }
 
+    // Puts the cursor over a world point, inside a parent at the given offset: position plus
+    // offset is the point's pixel, truncated to whole pixels.
+    void AimAt(const Vector3& world, int offsetX = 0, int offsetY = 0)
+    {
+        const Vector3 pixel = ScreenPointOf(world);
+        cursor.SetOffset(offsetX, offsetY);
+        cursor.SetPosition(static_cast<int>(pixel.x) - offsetX, static_cast<int>(pixel.y) - offsetY);
+    }
+
+    // The picker must hand the press on, whether it hits or misses.
+    void LeftPress() { EXPECT_FALSE(picker.OnInputEvent(Event(dorvo::input::MOUSE_BUTTON_0, 1))); }
+
+    // Vector3's == subtracts, which gives no answer for infinities, so each axis is tested.
+    void ExpectNoPickPoint() const
+    {
+        const Vector3& point = picker.GetPickPoint();
+        EXPECT_TRUE(std::isinf(point.x));
+        EXPECT_TRUE(std::isinf(point.y));
+        EXPECT_TRUE(std::isinf(point.z));
+    }
+
     CCursor cursor;
     CPicker picker;
 };
@@ -74,17 +105,54 @@
 TEST_F(CursorPicking, LeftPressPicksUnderTheCursorWithoutTakingTheEvent)
 {
     const Gob* ball = AddSphere(Vector3(3, -2, 0), 0.5f);
-    const Vector3 pixel = ScreenPointOf(Vector3(3, -2, 0));
     // The cursor sits inside a parent placed 100 pixels right and 20 down.
-    cursor.SetOffset(100, 20);
-    // Subtracting the offset makes position plus offset land on the sphere's pixel, truncated to
-    // whole pixels.
-    cursor.SetPosition(static_cast<int>(pixel.x) - 100, static_cast<int>(pixel.y) - 20);
+    AimAt(Vector3(3, -2, 0), 100, 20);
 
     // A left press picks but returns false, so the event still reaches other handlers.
     EXPECT_FALSE(picker.OnInputEvent(Event(dorvo::input::MOUSE_BUTTON_0, 1)));
     EXPECT_EQ(picker.GetPickedID(), ball->GetID());
     EXPECT_LT(picker.GetPickPoint().z, 0.0f);
+    EXPECT_EQ(picker.GetPreviousPickedID(), 0u);
+}
+
+TEST_F(CursorPicking, EachPressPicksWhereTheCursorIsByThen)
+{
+    const Gob* right = AddSphere(Vector3(3, -2, 0), 0.5f);
+    const Gob* left = AddSphere(Vector3(-4, 2, 0), 0.5f);
+    AimAt(Vector3(3, -2, 0));
+    LeftPress();
+    EXPECT_EQ(picker.GetPickedID(), right->GetID());
+
+    // Moving the cursor picks nothing until the next press.
+    AimAt(Vector3(-4, 2, 0));
+    EXPECT_EQ(picker.GetPickedID(), right->GetID());
+    LeftPress();
+    EXPECT_EQ(picker.GetPickedID(), left->GetID());
+    EXPECT_EQ(picker.GetPreviousPickedID(), right->GetID());
+
+    // A press over empty space keeps the picked id and loses only the pick point.
+    AimAt(Vector3(0, 6, 0));
+    LeftPress();
+    EXPECT_EQ(picker.GetPickedID(), left->GetID());
+    EXPECT_EQ(picker.GetPreviousPickedID(), left->GetID());
+    ExpectNoPickPoint();
+}
+
+TEST_F(CursorPicking, MovingOnlyTheParentMovesThePick)
+{
+    const Gob* right = AddSphere(Vector3(3, -2, 0), 0.5f);
+    const Gob* left = AddSphere(Vector3(-4, 2, 0), 0.5f);
+    AimAt(Vector3(3, -2, 0), 100, 20);
+    LeftPress();
+    EXPECT_EQ(picker.GetPickedID(), right->GetID());
+
+    // The cursor keeps its own position; the parent carries it over the left sphere.
+    const Vector3 pixel = ScreenPointOf(Vector3(-4, 2, 0));
+    cursor.SetOffset(static_cast<int>(pixel.x) - cursor.GetPositionX(),
+                     static_cast<int>(pixel.y) - cursor.GetPositionY());
+    LeftPress();
+    EXPECT_EQ(picker.GetPickedID(), left->GetID());
+    EXPECT_LT(picker.GetPickPoint().x, 0.0f);
 }
 
 TEST_F(CursorPicking, OtherEventsAndDisabledPickerDoNotPick)
@@ -106,11 +174,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The enabled flag is set per case. Every case must leave no picked id and no candidate
-        // nodes.
+        // The enabled flag is set per case. Every case must leave no picked id, no candidate nodes
+        // and no pick point.
         picker.SetEnabled(c.enabled);
         EXPECT_FALSE(picker.OnInputEvent(c.event));
         EXPECT_EQ(picker.GetPickedID(), 0u);
         EXPECT_TRUE(picker.GetCandidateNodes().empty());
+        ExpectNoPickPoint();
     }
 }
